The element video tests spell out the same steps again and again. Cases that run a fixed number of ticks each write their own counting loop, the recorded frame picture is cast by hand where it is read, and the "if_video" case repeats its call and read for each value. That buries what each case checks. Its last question also expects the same answer as the one before, so a call that did nothing would pass. Make these cases shorter and keep their checks. Each "if_video" answer must come from its own call, and a missing frame picture must fail cleanly in the play, pause and seek case.

The fixture's `tick()` performs exactly one logic tick: it advances the video manager by 0.01 s, ticks `lamp`, waits for the precached frames and draws the element. A case that needs a fixed number of ticks greater than one therefore writes a `for` loop around it. I count seven such loops in the masked, play/pause/seek, range and end/loop cases, with counts of 5, 10, 30, 30, 60, 5 and 40. They differ only in that count, and the count is the one thing a reader wants to see.

The simplest fix is to let `tick` take the count, with 1 as its default. The body stays in the same order and runs inside a loop, so `tick(10)` does what ten separate calls do today. The bare `tick();` calls, such as the one after `call("hold")`, still compile and still mean one tick. I prefer this to a second function with a name of its own, because two names for the same step would make a reader check whether they differ.

One shortcut has to be avoided. It is tempting to turn `tick(10)` into a single `update(0.1f)` followed by one draw. The kit drops frames that a later due frame supersedes, so one large step would skip frames that the present loop hands to the picture one after another. The element would also get one tick instead of ten. All four calls have to stay inside the loop, including `waitForPrecachedFrames()`, which keeps the decode thread from racing the next advance of the timer.

The play/pause/seek case shows that the numbers hold. At present ten passes of the loop advance the clip by ten times 0.01 s, and the case expects `clipTime()` near 0.1 and `frameNumber` 3. With `tick(10)` the same ten updates happen with the same ten draws between them, so both values are reached in the same way. In the looping case the speed is 2, so `tick(5)` gives 0.05 s of program time and 0.1 s of clip time, which is what its check expects.

The second repetition is the cast of `video->picture` to `VideoFramePicture*`. The masked case and the play/pause/seek case both write it out before they read the recorded draws. The cast is only valid because these tests use that recording class for the video's picture, so it belongs next to the fixture's other accessors. I add `framePicture()` beside `clipTime()` and let both cases call it. It stays a `static_cast`, so the accessor adds no new condition of its own.

The two users of that pointer are not equally careful today. The masked case asserts that the pointer is not null before it looks at `blits` and `masked`. The play/pause/seek case goes straight to `picture->blits.empty()`, so a video that never made its picture would crash the test program instead of failing one case. I put the same `ASSERT_NE` there. It has to stay in the test body, because a fatal assertion returns from the function it is in and cannot be used in an accessor that returns a pointer.

The third repetition is in the "if_video" case. It fetches the `ask` function once, then three times fills a value, calls the function with it and reads `#answer` back through `harness.variable`. The call and the read always belong together, so I fold them into `askIfVideo`, which takes the value and returns the answer. The case then reads as three values and three expected answers: the lamp gives 1, the element named rock gives 2, and the plain number 3 gives 2.

Looking at those three questions side by side shows a weak spot. After the question about rock, `#answer` holds 2. The next question is about the number 3 and also expects 2. If that call did nothing at all, the present check would still read the 2 that rock left behind and would pass. The question about rock does not have this problem, because the variable holds 1 from the lamp at that point and a call without effect would be caught.

So `askIfVideo` sets `#answer` to 0 before it calls the function. Neither branch of the script should ever produce 0, since the case only knows the answers 1 and 2. With the number 3, a working call moves the variable from 0 to 2 and the check passes as before. A call that does nothing leaves 0, and the check reports 0 against the expected 2. The other two questions get the same protection without any further lines in the case.

`harness.variable` may return null for a name the scene's context does not have. The script that mentions `#answer` has probably created the variable by the time the case starts, but I do not want the reset to depend on that, so it runs only when a record exists. The read after the call goes through the pointer without a check, as the present lines do. Passing the `EValue` by value gives `callWithValue` a record of its own to point at and leaves the caller's value alone.

Reading a number out of a script variable is then needed both by `askIfVideo` and by the later `#finished` check in the looping case, so it gets a small accessor, `scriptNumber`. I use it there only for the second read of `#finished`. The first read comes with its own null assertion on the record, and that assertion is a check I want to keep, so those lines stay as they are.

No expected value or tolerance changes in any of these cases. What needs pinning down is that the clip times and frame numbers after 5, 10, 30, 40 and 60 ticks still hold, and the existing checks already do that. The two places where the tests become stricter are the null check on the frame picture and the fresh answer for each "if_video" question. Nothing outside the fixture and its cases needs to follow, because the helpers are members of the fixture.

@@ -229,14 +229,29 @@
         SceneVideoTest::TearDown();
     }
     void call(const char* name) { harness.context()->findOrCreateFunction(harness.intern(name))->call(true, nullptr); }
-    // One logic tick of the clip and the element, then the element drawn (which takes the
-    // frame that is due).
-    void tick() {
-        harness.engine()->videoManager->update(0.01f);
-        lamp->tick();
-        video->clip->waitForPrecachedFrames();
-        lamp->drawVideo(1.0f);
-    }
+    // Logic ticks: each one moves the clip and the element, then draws the element (which takes
+    // the frame that is due).
+    void tick(int count = 1) {
+        for (int i = 0; i < count; i++) {
+            harness.engine()->videoManager->update(0.01f);
+            lamp->tick();
+            video->clip->waitForPrecachedFrames();
+            lamp->drawVideo(1.0f);
+        }
+    }
+    // The number a variable of the scene's script holds.
+    float scriptNumber(const char* name) { return harness.variable(name)->payload.number; }
+    // Calls the script's "ask" with a value: 1 when "if_video" took it for an element with a
+    // video, 2 when it did not, 0 when the call left no answer.
+    float askIfVideo(EValue value) {
+        // The answer to an earlier question must not pass for this one's.
+        if (EValue* answer = harness.variable("#answer"))
+            answer->setNumber(0.0f);
+        harness.context()->findOrCreateFunction(harness.intern("ask"))->callWithValue(&value);
+        return scriptNumber("#answer");
+    }
+    // The recording picture that takes the clip's frames; null until the video made it.
+    VideoFramePicture* framePicture() { return static_cast<VideoFramePicture*>(video->picture); }
     float clipTime() { return video->clip->getTimer()->getTime(); }
 
     ESceneElement* lamp = nullptr;
@@ -271,9 +286,8 @@
     lamp->maskElement = veil;
     lamp->alphaValue.setNumber(0.5f);
     call("play");
-    for (int i = 0; i < 5; i++)
-        tick();
-    auto* picture = static_cast<VideoFramePicture*>(video->picture);
+    tick(5);
+    VideoFramePicture* picture = framePicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->blits.empty());
     ASSERT_FALSE(picture->masked.empty());
@@ -314,18 +328,14 @@
 }
 
 TEST_F(ElementVideoTest, IfVideoTellsElementsWithAVideo) {
-    VyScriptFunction* ask = harness.context()->findOrCreateFunction(harness.intern("ask"));
     EValue value;
     value.setPointer(vtElement, lamp);
-    ask->callWithValue(&value);
-    EXPECT_EQ(harness.variable("#answer")->payload.number, 1.0f);
+    EXPECT_EQ(askIfVideo(value), 1.0f);
     ESceneElement* rock = harness.addElement("rock");
     value.setPointer(vtElement, rock);
-    ask->callWithValue(&value);
-    EXPECT_EQ(harness.variable("#answer")->payload.number, 2.0f);
+    EXPECT_EQ(askIfVideo(value), 2.0f);
     value.setNumber(3.0f);
-    ask->callWithValue(&value);
-    EXPECT_EQ(harness.variable("#answer")->payload.number, 2.0f);
+    EXPECT_EQ(askIfVideo(value), 2.0f);
 }
 
 TEST_F(ElementVideoTest, PlayPauseAndSeekDriveTheClip) {
@@ -335,10 +345,10 @@
     call("play");
     EXPECT_TRUE(video->isPlaying());
     EXPECT_FLOAT_EQ(lamp->runValue.payload.number, 1.0f);
-    for (int i = 0; i < 10; i++)
-        tick();
+    tick(10);
     EXPECT_NEAR(clipTime(), 0.1f, 1e-4f);
-    auto* picture = static_cast<VideoFramePicture*>(video->picture);
+    VideoFramePicture* picture = framePicture();
+    ASSERT_NE(picture, nullptr);
     ASSERT_FALSE(picture->blits.empty());
     // The whole 32 x 16 frame onto the element's quad.
     EXPECT_EQ(picture->blits.back()[2], 32.0f);
@@ -361,8 +371,7 @@
 
 TEST_F(ElementVideoTest, ARangePlaysAfterAPendingRewindAndHoldsAtItsEnd) {
     call("play");
-    for (int i = 0; i < 30; i++)
-        tick();
+    tick(30);
     call("hold");
     video->rewindPending = 1;
     call("range");
@@ -373,8 +382,7 @@
     tick();
     EXPECT_NEAR(clipTime(), 2.0f / 25.0f, 1e-4f);
     EXPECT_FLOAT_EQ(video->activeSegmentEnd, 5.0f);
-    for (int i = 0; i < 30; i++)
-        tick();
+    tick(30);
     // Frame 4 (the fifth) is the range's last: the clip holds there.
     EXPECT_FLOAT_EQ(video->frameNumber, 5.0f);
     EXPECT_FALSE(video->isPlaying());
@@ -382,8 +390,7 @@
 
 TEST_F(ElementVideoTest, TheEndIsReportedOnceAndALoopStartsAgain) {
     call("play");
-    for (int i = 0; i < 60; i++)
-        tick();
+    tick(60);
     EXPECT_TRUE(video->clip->isDone());
     const EValue* finished = harness.variable("#finished");
     ASSERT_NE(finished, nullptr);
@@ -393,14 +400,12 @@
     // "video" with restart and loop: from the start, at twice the speed, round and round.
     call("loop");
     EXPECT_FLOAT_EQ(video->clip->getTimer()->getSpeed(), 2.0f);
-    for (int i = 0; i < 5; i++)
-        tick();
+    tick(5);
     EXPECT_NEAR(clipTime(), 0.1f, 1e-3f);
     EXPECT_TRUE(video->isPlaying());
-    for (int i = 0; i < 40; i++)
-        tick();
+    tick(40);
     EXPECT_TRUE(video->clip->getAutoRestart());
-    EXPECT_EQ(harness.variable("#finished")->payload.number, 1.0f);
+    EXPECT_EQ(scriptNumber("#finished"), 1.0f);
     EXPECT_LT(clipTime(), 0.32f);
 
     // Hidden, the clip stops.
